When a collider's isTrigger is switched on while it rests against another at a separation of zero or slightly above, the old solid contact is still treated as one that has briefly lost its points. If the flag is switched off again within the grace steps, the pair carries on as the old contact and no OnCollisionEnter arrives. With slight penetration at that moment, the same toggle does report a new collision. A contact should end as soon as its pair becomes a trigger, so that the next solid touch enters again. Real contacts that lose their points for a step or two must keep their grace.

The rule in Update is that a pair whose trigger flag changed counts as new. The first loop applies it through continues, which needs a remembered pair with the same trigger value. The grace branch in the second loop does not apply it fully. It checks pair.missedSteps, that both references are alive, and that the key is absent from now, but it does not look at what the colliders are at present.

The gap opens when a contact becomes a trigger while the deepest point is not penetrating. In the first loop continues is false because the flag differs, and t.separation >= 0 then skips the pair, so it does not reach now. The second loop finds still == now.end() and takes this for a contact that lost its points. It stores the pair again with trigger false and a higher count, although the pair is now a trigger.

Take a pair that is remembered as a contact with missedSteps 0. isTrigger is set on one collider, and the next update sees separation 0.002. Under the present lines the pair is skipped and then kept as a contact with missedSteps 1. The flag is cleared, and the following update sees separation -0.004. The remembered trigger value is false and so is the current one, so continues is true and the collision does not count as new. Under the new lines the second update drops the contact, was is touching_.end() in the third, and -0.004 gets past the separation check as a new pair.

With -0.002 instead of 0.002 in the middle update, the present code already behaves well. The pair passes the separation check as a trigger, so the old contact is not kept, and the return to solid counts as new. The outcome therefore depends on a few millimetres at the moment of the toggle, which game code cannot control. A resting contact hovers around zero separation, so either case can easily occur.

I fix this where the grace is granted, by asking the colliders themselves whether the contact can still resume. Both must exist and the pair must not be a trigger now. Making the first loop remember the skipped pair as a trigger is the tempting alternative, but then the pair would count as touching without having penetrated, and a later penetration would look like a continuation and lose its trigger enter. Shortening the grace for every contact would bring back repeated enters for resting bodies, which the grace exists to prevent.

Reading the flag live also covers a pair that has no points at all in the step when it becomes a trigger. Such a pair does not come up in touching, so the first loop cannot notice the change, but the second loop still holds references to both colliders. It also makes the separate still == now.end() test unnecessary. A contact that gets past the first check in the loop with an entry in now must have changed to a trigger, so the live check rejects it and the new entry is not overwritten. Both loops should use the same definition of a trigger pair, so I put the test of the two flags in one small function.

For an ordinary contact nothing changes: with both colliders solid the count still goes to 1, then 2, and the third miss drops the pair. If the flag is cleared while the separation is still zero or more, the pair is now treated as new and waits until it penetrates before it enters, which matches the rule for any new pair. A trigger hovering at 0.002 still gets no trigger enter. The visible difference is the additional collision enter after such a toggle.

A test should drive Update with a contact at -0.01, then the flag set at 0.002, then the flag cleared at -0.004, and expect a CollisionEnter in the third update. A second case should leave the pair out of touching in the middle update and expect the same. A control case should leave the flag alone, drop the points for two updates, and expect no second enter when they return.

@@ -2,6 +2,8 @@
  * Compares the pairs touching in this step with those remembered in touching_ and turns the
  * differences into events. Update builds the next state in a separate map, handles pairs that have
  * gone, and then replaces the old map; Forget drops a collider's pairs between updates.
+ * isTrigger may change between updates, so each update reads it from the colliders: a contact whose
+ * pair has become a trigger ends at once, without the grace of a contact that lost its points.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -11,6 +13,17 @@
 
 namespace redline::detail {
 namespace {
+
+// One trigger is enough to make the pair a trigger.
+bool IsTriggerPair(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+// Whether a contact that is not touching in this step may still come back as the same contact: both
+// colliders must exist, and neither may have become a trigger since.
+bool ContactMayResume(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return a && b && !IsTriggerPair(*a, *b);
+}
 
 Collision SeenBy(Collider& self, Collider& other, const std::vector<ContactPoint>& contacts, Vector3 velocity,
                  bool flip) {
@@ -37,9 +50,10 @@
     for (TouchingPair& t : touching) {
         // The pair must come in lower-id-first order; swapped, it would look like a new one.
         Key key{t.a->instanceId(), t.b->instanceId()};
-        bool trigger = t.a->isTrigger || t.b->isTrigger;
+        bool trigger = IsTriggerPair(*t.a, *t.b);
         auto was = touching_.find(key);
-        // A pair whose trigger flag changed counts as new.
+        // A pair whose trigger flag changed counts as new. What it was before ends in the loop
+        // below, even when the new pair is skipped here for its separation.
         bool continues = was != touching_.end() && was->second.trigger == trigger;
         // A new pair at separation 0 or 0.01 is not even remembered; at -0.001 it enters.
         if (!continues && t.separation >= 0) continue;
@@ -61,10 +75,13 @@
         auto still = now.find(key);
         if (still != now.end() && still->second.trigger == pair.trigger) continue;
         if (!pair.trigger) {
+            // A contact that became a trigger is over, whether or not the trigger has entered yet;
+            // kept, it would swallow the enter when the pair turns solid again. This also leaves
+            // alone a pair already in now, as that one can only have changed to a trigger.
+            if (!ContactMayResume(pair.a, pair.b)) continue;
             // A lost contact is kept with its count at 1, then 2, and dropped on the third miss;
-            // touching again resets the count. A pair already in now, changed to a trigger, must
-            // not be overwritten.
-            if (pair.missedSteps < kContactGraceSteps && pair.a && pair.b && still == now.end())
+            // touching again resets the count.
+            if (pair.missedSteps < kContactGraceSteps)
                 now[key] = Pair{pair.a, pair.b, false, pair.missedSteps + 1};
             continue;
         }
